In a Kft member's contribution, each amount has its own currency field beside the figures and words. Typing figures fills in the words, but the currency has to be typed again for the cash part, for the cash due before registration and for every non-cash item, although these are parts of one stake. When figures are typed beside an empty currency, the stake's currency should appear there. A later change of the stake's currency should carry over to parts that still show the former one, and erasing a part's figures should clear a currency that matches the stake's. A different currency must stay, and opening a stored contract must change nothing.

A Kft amount consists of three edits: figures, words and currency. The row constructor calls FillWords for the pairs tvEdit1/tvEdit2, tvEdit4/tvEdit5 and tvEdit7/tvEdit8, and the non-cash row does the same for its own tvEdit1/tvEdit2. The comment on the hint constants says outright that FillWords leaves the currency edit alone. Nothing in these constructors supplies it, so a member with a cash part and two items means typing the same abbreviation five times, and a forgotten one leaves an amount without a currency.

The stake's currency in tvEdit3 of the member's row is the natural source, because the cash part and the non-cash items together make up that stake. A fixed forint default would be wrong here, since the form has an editable currency. I also don't want to extend FillWords itself: it has a clear job for all amounts, including the stake, and the stake has no other amount to take its currency from.

Two events matter. The first is figures being typed in a part. If the part's currency is empty and the stake has one, the part takes it. If the figures are erased, a currency equal to the stake's is cleared again, so that no lone "HUF" remains beside an amount that no longer exists. Erasing and retyping the figures therefore ends with the same currency as before.

The second event is a change of the stake's currency after the parts are filled in. A part follows if it has figures and its currency still equals the stake's former text. That former text has to be remembered, because textChanged reports only the new one. I keep it in the connected lambda and update it on every change, including changes made by loading a value; otherwise a row bound to another entry would compare against the previous entry's currency.

Take a stake in "HUF" and a user typing 500000 into tvEdit4. Today tvEdit5 gets the words and tvEdit6 stays empty. With the new handler, the first digit "5" already puts "HUF" into tvEdit6, and the remaining digits find it filled and leave it alone. If tvEdit6 held "EUR" beforehand, it keeps "EUR", because only an empty currency is filled.

Now the user replaces the stake's "HUF" with "EUR", while tvEdit6 shows "HUF" and tvEdit9 shows "USD", both beside figures. Today neither changes. With the new handler, tvEdit6 goes through the same intermediate texts as the stake, for example "E", "EU" and "EUR", since at each keystroke it equals the former text. tvEdit9 never matches and stays "USD". The same comparison covers currencies typed late: if the amounts come first and both currencies are empty, the parts fill up as the stake's currency is typed.

Matching by text has a small cost. I can't tell a currency the user typed from one the form supplied, so a hand-typed "HUF" equal to the stake's also follows or is cleared. A separate flag per edit would distinguish them, but it would be lost when the contract is reopened, and the behaviour would then depend on the session. Parts of one stake in the same currency should move together anyway, so I accept this. A part without figures is skipped when the stake changes, so a member who brings no cash gets no cash currency.

Loading must not count as typing. Both handlers return when the edit that changed reports SettingXMLValue, and also when the row has no entry bound. A stored contract with a missing currency therefore opens unchanged, and its currency is filled only when someone edits the figures or the stake's currency. The writes go through SetText, which tells the subscribed handlers, so the value should reach the model just as a typed one does.

The non-cash items need one more step, because their rows sit inside the member's row and are created without an owner. Looking up the stake's currency in their constructor would find nothing. I therefore walk up the parents when the figures change, and stop at the first TtvSZMKftContributionRow. In the other direction the member's row goes through NonCash()->RepeatStripes(), which also reaches items added later. The comment on the non-cash table says which names must not change, and tvEdit3 now belongs among them.

A test should type figures into tvEdit4, tvEdit7 and an item's tvEdit1 with a stake currency present, and expect that currency in tvEdit6, tvEdit9 and the item's tvEdit3. It should also pin down that a differing currency survives both events, that a part without figures stays empty when the stake's currency changes, that erasing the figures clears a matching currency, and that binding a stored entry with a missing currency leaves it missing. The single-member form shares both constructors, so one case there is enough.

@@ -20,6 +20,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace tv::contract::view {
 
 using namespace Qt::StringLiterals;
@@ -73,7 +75,8 @@
 
 constexpr char cAmountHint[] = "Az összeget számmal és betűvel, a \npénznemet rövidítéssel kiírva kell megadni. ";
 // Hints of the three edits that make up one amount: figures, words and currency. FillWords ties
-// the words to the figures and leaves the currency edit alone.
+// the words to the figures and leaves the currency edit alone; FillCurrency supplies that one for
+// the parts of a Kft member's stake.
 constexpr char cFigures[] = "Az összeg számmal";
 constexpr char cWords[] = "Az összeg betűvel";
 constexpr char cCurrency[] = "A pénznem rövidítése";
@@ -90,7 +93,7 @@
         Hinted("tvEdit3", cCurrency, QRect(548, 32, 60, 22), "Pénznem")
 
 // The letters "ba", "bb" and "bc" fit the first item; UpdateSorszám rewrites them for later ones
-// by the names tvLabel1 to tvLabel3. Those names, and tvEdit1 and tvEdit2 for the amount, must
+// by the names tvLabel1 to tvLabel3. Those names, and tvEdit1 to tvEdit3 for the amount, must
 // stay as they are.
 const TtvPanelRow sNonCashKft[] = {
     TV_NON_CASH_ROWS,
@@ -298,6 +301,45 @@
         });
 }
 
+// The currency edit of the stake whose member row is Widget or lies around it; null outside one.
+TtvEdit *StakeCurrency(QWidget *Widget)
+{
+    for (; Widget; Widget = Widget->parentWidget())
+        if (auto *member = qobject_cast<TtvSZMKftContributionRow *>(Widget))
+            return Child<TtvEdit>(member, u"tvEdit3"_s);
+    return nullptr;
+}
+
+// Figures typed beside an empty currency bring the stake's currency; erasing them takes it away.
+void FillCurrency(TtvSZMTableRow *Row, const char *Figures, const char *Currency)
+{
+    auto *figures = Child<TtvEdit>(Row, QString::fromLatin1(Figures));
+    auto *currency = Child<TtvEdit>(Row, QString::fromLatin1(Currency));
+    if (figures && currency)
+        QObject::connect(figures, &QLineEdit::textChanged, Row, [Row, figures, currency] {
+            if (!Row->AlrovatNode() || figures->SettingXMLValue())
+                return;
+            // Looked up now, because a non-cash row is made before it is put into its member's row.
+            const TtvEdit *stake = StakeCurrency(Row);
+            if (!stake || stake->text().isEmpty())
+                return;
+            const QString shared = stake->text();
+            const bool empty = figures->text().trimmed().isEmpty();
+            if (currency->text() == (empty ? shared : QString()))
+                currency->SetText(empty ? QString() : shared);
+        });
+}
+
+// Gives an amount that has figures the stake's new currency, if it still shows the former one.
+void ReplaceCurrency(const QWidget *Row, const char *Figures, const char *Currency, const QString &Former,
+                     const QString &Now)
+{
+    const auto *figures = Child<TtvEdit>(Row, QString::fromLatin1(Figures));
+    auto *currency = Child<TtvEdit>(Row, QString::fromLatin1(Currency));
+    if (figures && currency && !figures->text().trimmed().isEmpty() && currency->text() == Former)
+        currency->SetText(Now);
+}
+
 // A label that starts where Before ends.
 void After(QWidget *Before, QWidget *Label)
 {
@@ -316,8 +358,9 @@
 {
     resize(Size);
     // The edits are looked up by name, so this has to follow the base constructor, which is given
-    // the table. The figures are in tvEdit1 and the words in tvEdit2.
+    // the table. The figures are in tvEdit1, the words in tvEdit2 and the currency in tvEdit3.
     FillWords(this, "tvEdit1", "tvEdit2");
+    FillCurrency(this, "tvEdit1", "tvEdit3");
 }
 
 // Letters run on through the whole list instead of restarting with each item, so an item's letters
@@ -391,6 +434,20 @@
     FillWords(this, "tvEdit1", "tvEdit2");
     FillWords(this, "tvEdit4", "tvEdit5");
     FillWords(this, "tvEdit7", "tvEdit8");
+    FillCurrency(this, "tvEdit4", "tvEdit6");
+    FillCurrency(this, "tvEdit7", "tvEdit9");
+    if (auto *stake = Child<TtvEdit>(this, u"tvEdit3"_s))
+        connect(stake, &QLineEdit::textChanged, this, [this, stake, former = stake->text()]() mutable {
+            // Kept up to date while a value is loaded too, so that it belongs to the entry shown.
+            const QString before = std::exchange(former, stake->text());
+            if (!AlrovatNode() || stake->SettingXMLValue())
+                return;
+            ReplaceCurrency(this, "tvEdit4", "tvEdit6", before, former);
+            ReplaceCurrency(this, "tvEdit7", "tvEdit9", before, former);
+            if (TtvRepeatStripeContainer *items = NonCash())
+                for (const TtvRepeatRowBase *item : items->RepeatStripes())
+                    ReplaceCurrency(item, "tvEdit1", "tvEdit3", before, former);
+        });
     // The payment goes to one place: choosing one unchooses the other.
     auto *account = Child<TtvCheckText>(this, u"tvCheckText1"_s);
     auto *till = Child<TtvCheckText>(this, u"tvCheckText2"_s);
